The rotation-pass tests mostly judge one sequin at a time. The limit of the reach is pinned in height and depth but not along x, no pass turns sequins at several x positions together, and no sequin out of reach is checked for keeping its tilt. The plain scan and the grid are also never compared with each other away from a few hand-worked places. A pass that mixed up neighbours, or a grid that missed one, could go unnoticed. Please cover these situations with exact expected angles, or with exact agreement between the two scans, and keep the present checks.

The reach test claims more than it checks. It sets sequins exactly at the reach and one float past it, and its comment says that this pins the limit as inclusive in height and in depth. Along x there is no such pair. That matters because x is also the axis that sets the target angle, so a mistake there can hide behind a plausible angle.

The target table has a related weakness. Its "rightward descends" case ends with an effector at 3.5, which is 1.5 units from the sequin at 2, and expects -165. By then the sequin already stands at -165, so a pass that ignored the reach and used the end angle would give the same reading. Starting from 0, the same effector position must leave the sequin at 0, and that reading tells the two behaviours apart. I add a case that does this on both sides of the sequin, at 3.5 rightward and at 0.5 leftward.

For the exact limit along x I move the effector rather than the sequin. A sequin at 1 and an effector at 2 are exactly one unit apart, which is the reach. Since `hair` is the next float above 1, `2 * hair` is the next float above 2, and the difference to 1 is representable without rounding. Placing the sequin just below 1 instead would be a trap: with the float directly below 1, the subtraction from 2 lies halfway between two floats and rounds back to exactly 1, so the sequin would count as within reach.

The order of those two passes matters. The pass at `2 * hair` comes first and must leave the angle at 0, and the pass at 2 follows and must bring it to -165. In the reverse order the first pass would already leave the end angle, and the second could prove nothing. Both passes go rightward, the direction in which the angle may fall from 0 to -165.

The larger gap is that no check covers a pass in which sequins at different x positions are turned together. The reach test does place five sequins, but those that turn all expect -80. If the pass worked out one target and applied it to everything within reach, that test would still succeed. A row with different offsets rules this out, because each sequin must end at an angle of its own.

I place the row at 0.5, 1, 2 and 4. With the effector at 1.5 going rightward, the offsets of the first three are 1, 0.5 and -0.5. The target is -80 - 85 * offset, so the angles are -165, -122.5 and -37.5, while the sequin at 4 is out of reach and stays at 0. The present expectation list for a shared x is -80, -80, -80, 0, 0, which cannot show such a spread.

The next passes continue from the angles left behind. Rightward at 2, the sequin at 0.5 is out of reach and keeps -165, the one at 1 goes down to -165, and the one at 2 goes down to -80. Leftward at 1, the three rise to -122.5, -80 and 5. This shows that one pass can turn some sequins and leave others, and that each sequin carries its own history. All these numbers are exact in binary floating point, so I can keep `EXPECT_EQ` and need no tolerance.

The test for pure turns about z uses a single tilted sequin and expects the tilt to be gone. It would also pass if the pass flattened the entire surface. I therefore tilt two sequins, one at 4 and one at 2, and run the same pass at 2. The far one must still read (30, 40, 0) and the near one must read (0, 0, 280). I put the far sequin first, so that the one that turns is also the last in the list; the existing check that `RotationVector` is (0, 0, -80) then does not depend on what happens for a sequin that stays put.

The two scans are already held to the same hand-worked angles, because the suite is instantiated for `Scan::Plain` and `Scan::Indexed`. That covers only as many places as someone is willing to calculate. The component's header promises that both ways of finding sequins give the same angles bit for bit, so the plain scan can serve as the reference for the grid. I build the same field of 117 sequins in two rigs and feed both the same passes.

The path deserves some thought. A straight line along z = 0 would probably stay within few rows of grid cells, so I let z follow x at 0.3 of its value. The effector runs from -3.5 to 3.5 in steps of 0.25 and then back, which includes positions beyond the field at both ends and the negative side of x. I compare all sequins after each pass rather than only at the end, because a later pass could cover up an earlier difference. The test also requires that at least one angle becomes nonzero, since two scans that do nothing would agree as well.

A randomised field would be an alternative, but a fixed one fails in the same way on each run, and the trace can name the effector position and the direction. I also considered making the field test part of the parameterised suite. It needs both scans at once, however, so running it once per scan would only repeat the work. It therefore stands on its own, after the instantiation.

Several tests now compare a whole list of angles, so a small helper does this and names the sequin that differs. It first asserts that the list is as long as the surface has sequins, which the present loop with its fixed bound of 5 does not do. The component itself needs no change. The one assumption I still have to check is that the rig places sequins at 0.5, 1 and 4 without rounding; those are the position 2 scaled by powers of two, so they should behave as it does.

@@ -1,11 +1,12 @@
-// One rotation pass with hand-placed effectors: reach, targets, direction and the angle read
-// back, for the plain scan and the grid alike.
+// Single rotation passes with hand-placed effectors over one sequin, a row and a field: reach,
+// targets, direction and the angle read back, for the plain scan and the grid alike.
 #include "tests/app/surface/FlipRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
     rig.flip(0).TransformChanger();
 }
 
+// Compares the angle of every sequin of the surface, in the order they were placed.
+void ExpectAngles(const FlipRig& rig, const std::vector<float>& expected) {
+    ASSERT_EQ(rig.sequinCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rig.angle(i), expected[i]) << "sequin " << i;
+}
+
 TEST_P(TransformChangerTest, ReachCountsItsOwnDistanceOnAllThreeAxes) {
     // Effector at (2, 0, 0) with reach 1; at x = 2 every target is -80°.
     const float hair = std::nextafter(1.0f, 2.0f);
@@ -38,8 +45,16 @@
     rig.Start();
     ASSERT_EQ(rig.flip(0).EffectorDistance, 1.0f);
     PassAt(rig, {2, 0, 0}, 1);
-    const float expected[] = {-80, -80, -80, 0, 0};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rig.angle(i), expected[i]) << "sequin " << i;
+    ExpectAngles(rig, {-80, -80, -80, 0, 0});
+
+    // Along x the effector moves instead: 2 * hair is the next float above 2, so a sequin at 1 is
+    // first just past the reach and then exactly at it, where its target is -165.
+    FlipRig alongX(FlipRig::Placed({{1, 0, 0}}), 1, GetParam());
+    alongX.Start();
+    PassAt(alongX, {2 * hair, 0, 0}, 1);
+    ExpectAngles(alongX, {0});
+    PassAt(alongX, {2, 0, 0}, 1);
+    ExpectAngles(alongX, {-165});
 }
 
 struct PassStep {
@@ -65,6 +80,8 @@
          {{1, 1, 0}, {1.5f, 1, -37.5f}, {2, 1, -80}, {1.5f, 1, -80}, {2.5f, 1, -122.5f}, {3, 1, -165},
           {3.5f, 1, -165}}},
         {"leftward restores", 2, -165, {{3, 2, -165}, {2.5f, 2, -122.5f}, {2, 2, -80}, {1, 2, 5}, {1, 1, 5}, {3, 1, -165}}},
+        // From 0 a turn to either end angle would show, so 0 means that nothing was reached.
+        {"out of reach along x", 2, 0, {{3.5f, 1, 0}, {0.5f, 2, 0}}},
         {"rightward leaves the end angle", 2, -165, {{1, 1, -165}, {2, 1, -165}, {3, 1, -165}}},
         {"no direction, no turn", 2, 0, {{2, 0, 0}, {3, 0, 0}, {1, 0, 0}}},
         // With both x negative the offset's sign flips: the end angle comes at once.
@@ -86,20 +103,73 @@
     }
 }
 
-// The preset tilt about x and y must be gone after the pass. The transform reads -80 back as 280,
-// while RotationVector keeps the signed value.
+struct RowPass {
+    float effectorX;
+    int updown;
+    std::vector<float> angles;  // expected afterwards, in the order of the row
+};
+
+// One pass turns several sequins, each to -80 - 85 * its own offset; the one at 4 is never within
+// reach. The passes share a rig, so each starts from the angles the one before it left.
+TEST_P(TransformChangerTest, EachSequinOfARowTakesItsOwnTarget) {
+    FlipRig rig(FlipRig::Placed({{0.5f, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}}), 1, GetParam());
+    rig.Start();
+    const RowPass passes[] = {
+        {1.5f, 1, {-165, -122.5f, -37.5f, 0}},
+        {2, 1, {-165, -165, -80, 0}},  // the first is out of reach now and keeps its angle
+        {1, 2, {-122.5f, -80, 5, 0}},
+    };
+    for (const RowPass& p : passes) {
+        SCOPED_TRACE(::testing::Message() << "effector x " << p.effectorX << ", updown " << p.updown);
+        PassAt(rig, {p.effectorX, 0, 0}, p.updown);
+        ExpectAngles(rig, p.angles);
+    }
+}
+
+// After the pass the preset tilt about x and y must be gone from the sequin within reach and kept
+// by the one out of reach. The transform reads -80 back as 280, while RotationVector keeps the
+// signed value.
 TEST_P(TransformChangerTest, RotationsAreWrittenAsPureTurnsAboutZ) {
-    FlipRig rig(FlipRig::Placed({{2, 0, 0}}), 1, GetParam());
+    FlipRig rig(FlipRig::Placed({{4, 0, 0}, {2, 0, 0}}), 1, GetParam());
     rig.Start();
-    rig.sequin(0).SetEulerAngles({30, 40, 0});
+    for (std::size_t i = 0; i < 2; ++i) rig.sequin(i).SetEulerAngles({30, 40, 0});
     PassAt(rig, {2, 0, 0}, 1);
-    EXPECT_EQ(rig.sequin(0).eulerAngles(), glm::vec3(0, 0, 280));
+    EXPECT_EQ(rig.sequin(0).eulerAngles(), glm::vec3(30, 40, 0));
+    EXPECT_EQ(rig.sequin(1).eulerAngles(), glm::vec3(0, 0, 280));
     EXPECT_EQ(rig.flip(0).RotationVector, glm::vec3(0, 0, -80));
 }
 
 // Both scans are held to the same exact angles, so a change to one must not shift the other's
 // results.
 INSTANTIATE_TEST_SUITE_P(BothScans, TransformChangerTest, ::testing::Values(Scan::Plain, Scan::Indexed), ScanName);
+
+// Both scans cross a field of 117 sequins on a slanted line, rightward and back, and must agree on
+// every sequin after every pass. The plain scan is the reference.
+TEST(TransformChangerScans, PlainAndIndexedAgreeAcrossAField) {
+    std::vector<glm::vec3> field;
+    for (float x = -3; x <= 3; x += 0.5f)
+        for (float z = -2; z <= 2; z += 0.5f) field.push_back({x, 0, z});
+    FlipRig plain(FlipRig::Placed(field), 1, Scan::Plain);
+    FlipRig indexed(FlipRig::Placed(field), 1, Scan::Indexed);
+    plain.Start();
+    indexed.Start();
+    bool turned = false;  // two scans that do nothing would agree as well
+    for (int updown : {1, 2}) {
+        for (float way = -3.5f; way <= 3.5f; way += 0.25f) {
+            const float x = updown == 1 ? way : -way;
+            SCOPED_TRACE(::testing::Message() << "effector x " << x << ", updown " << updown);
+            PassAt(plain, {x, 0, 0.3f * x}, updown);
+            PassAt(indexed, {x, 0, 0.3f * x}, updown);
+            std::vector<float> reference;
+            for (std::size_t i = 0; i < field.size(); ++i) {
+                reference.push_back(plain.angle(i));
+                turned = turned || reference.back() != 0;
+            }
+            ExpectAngles(indexed, reference);
+        }
+    }
+    EXPECT_TRUE(turned);
+}
 
 // Readings above 180 lose a full turn, as in 195 - 360 = -165; 180 itself stays positive.
 TEST(FlipMaths, CorrectAngleMapsEulerReadingsIntoPlusMinus180) {
